The shell checks skip several promises made by the headers for text conversion and platform services. Nothing tries bytes that are not UTF-8, a character outside the Basic Multilingual Plane, file contents holding NUL, Ctrl+Z or 0xFF, overwriting with shorter contents, a hard link, a missing path compared with itself, or opening a folder for reading. A regression in any of these would go unnoticed, although users' source and chart files depend on them. Please cover these cases alongside the present checks, leave nothing behind in the temporary folder after a normal run, and keep the existing expectations.

The checks for conversions and file services prove the ordinary path well. A Japanese path converts both ways, line feeds survive a write and a read, and a respelt path is recognised as the same file. However, the two headers promise more than that. `wide_from_utf8` turns invalid sequences into U+FFFD, `platform_same_file` sees through any link, and `platform_open_file` refuses a directory for reading. None of these three promises has a check, so an implementation could break one of them and the run would still report success.

I start with invalid input to `wide_from_utf8`. The header does not say how many replacement characters a truncated multibyte sequence yields, and decoders differ on that point, so I avoid such input. A single byte 0xFF between `a` and `b` is unambiguous, because 0xFF never occurs in UTF-8. A lone 0x80 is equally clear, since a continuation byte cannot start a sequence. Both inputs should give exactly three UTF-16 units: `a`, U+FFFD and `b`. In the source, the string literal has to be split before the `b`, because a hex escape would otherwise take that letter as another digit.

The second gap in the conversions is a character that needs a surrogate pair. The Japanese characters in the present path each take one UTF-16 unit and three UTF-8 bytes, so they never exercise the other case. U+2000B is a kanji that can occur in a file name, and it takes two units and four bytes. With `C:\` in front and `.txt` behind, the wide text has 9 units and the UTF-8 text has 11 bytes. I write those four bytes as explicit escapes, so the expected encoding is stated in the check itself.

The same name is worth passing through `utf8_into_buffer`. A buffer of 12 bytes holds the 11 bytes and the terminator, so it must be accepted. This catches an implementation that reserves three bytes per UTF-16 unit, because that estimate gives six bytes for the pair and refuses a buffer that really fits. A capacity of 11 must be refused, and the buffer must then be empty. I fill the buffer with `x` again before the refused call, as the present check does, so that a leftover terminator cannot make the result look right.

For file contents, the obstacle is the helper and not the platform function. `write_file` takes a `const char*` and calls `std::fputs`, which stops at the first NUL. If I gave it the literal `"a\0b\x1A\xFF\r\n"` today, it would write the single byte `a` and still return true. The comparison afterwards would then blame the platform for bytes that were never sent. Taking a `std::string` and using `std::fwrite` with its size sends all seven bytes, and comparing the returned count with that size keeps the failure result honest. The existing calls that pass plain literals still work, because a literal converts to `std::string`.

Each special byte in that content has its own purpose. A NUL exposes code that treats the contents as a C string. Ctrl+Z, which is 0x1A, ends the input of a stream that Windows reads in text mode, and 0xFF exposes a reader that confuses a byte with `EOF`. The present content `"a\nb\r\n"` already detects line-ending translation, so I leave that check alone and write the harder bytes to the same path afterwards.

Writing the one-byte text `"c"` over those seven bytes then shows that opening with `"wb"` discards the earlier contents. A chart that is written again and turns out shorter must not keep the tail of the old one. Choosing `"c"` has a second benefit, because the second Japanese file receives the same text. The check that two files are not the same therefore compares files with identical contents, and a comparison based on contents would fail it.

Links come next. The respelt path only shows that different text can lead to the same file through one directory entry. A hard link is a second directory entry for the same file, so normalising the path text cannot recognise it. I prefer a hard link to a symbolic link because creating a symbolic link on Windows can require a special privilege or developer mode. The check expects the first file and the link to be the same, and the second file and the link to be different. The temporary folder has to be on a file system that supports hard links, which is probably the case wherever these checks run, and the creation has its own check so that a failure there is easy to tell apart.

The missing-file checks compare an existing path with a deleted one, and that comparison gives false even in an implementation that first compares the two strings. Passing the deleted path twice is stricter. The header asks for one existing file, so the answer must be false although the two texts are equal.

For the directory promise, I create a folder with a Japanese name and try to open it with `"rb"`. A null stream is the expected result. If a regression makes the call succeed, the check should close the stream after recording the failure, because an open handle could prevent the folder from being removed.

Cleanup needs some care, because the names are fixed. An interrupted run could leave the link or the folder behind, and creating either of them again would then fail for a reason unrelated to the program. I therefore remove both before creating them, and again once they have served their purpose. Deleting a file by its UTF-8 path now happens in several places, so a small helper is clearer than repeating the wide conversion, and it also replaces the redundant `std::wstring` copy around one of the present calls.

The comment at the top of the file describes what is created and when it is deleted, and the one above `check_platform` describes what is checked, so they have to mention the link and the folder. The three entry points keep their signatures, and `check_main.cc` calls them as before. The only difference for someone running the program is a higher number of checks in the summary line. The new expectations come from the header comments and from the meaning of the `"wb"` mode, so they should hold for the program as it stands, but that still has to be confirmed by a run under Wine.

@@ -1,8 +1,9 @@
 /*
  * Runs checks on the file-dialog settings, the UTF-8 and wide text conversions and the platform
  * file services, reporting each result through check, check_text or check_number. check_platform
- * creates two files with Japanese names in the temporary folder, then deletes the second one
- * before the missing-file checks and deletes the first at the end.
+ * creates two files with Japanese names in the temporary folder, a hard link to the first and a
+ * subfolder. It deletes the link after the same-file checks, the second file before the
+ * missing-file checks, and the subfolder and the first file at the end.
  */
 #include "shell_checks.h"
 
@@ -42,6 +43,16 @@
   check_text(wide_from_utf8(utf8.c_str()), name, "UTF-8 path to wide");
   check_text(wide_from_utf8(""), L"", "empty text to wide");
 
+  // 0xFF never occurs in UTF-8, and 0x80 cannot start a sequence. The literals are split because
+  // the hex escape would otherwise take the 'b' as another digit.
+  check_text(wide_from_utf8("a\xFF" "b"), L"a\uFFFDb", "byte foreign to UTF-8 to wide");
+  check_text(wide_from_utf8("a\x80" "b"), L"a\uFFFDb", "stray continuation byte to wide");
+
+  // U+2000B takes two UTF-16 units (a surrogate pair) and four UTF-8 bytes.
+  const std::wstring rare_name = L"C:\\\U0002000B.txt";
+  const std::string rare_utf8 = "C:\\\xF0\xA0\x80\x8B.txt";
+  check_text(wide_from_utf8(rare_utf8.c_str()), rare_name, "four-byte character to wide");
+
   char buffer[64];
   // A size of utf8.size() + 1 leaves room for exactly the text and its terminator.
   check(utf8_into_buffer(name, buffer, utf8.size() + 1) && utf8 == buffer,
@@ -50,6 +61,14 @@
   std::memset(buffer, 'x', sizeof buffer);
   check(!utf8_into_buffer(name, buffer, utf8.size()), "wide path refused by a buffer one too short");
   check(buffer[0] == '\0', "a refused path leaves the buffer empty");
+
+  // Reserving three bytes for each UTF-16 unit would refuse the first of these buffers.
+  check(utf8_into_buffer(rare_name, buffer, rare_utf8.size() + 1) && rare_utf8 == buffer,
+        "surrogate pair into a buffer that just fits");
+  std::memset(buffer, 'x', sizeof buffer);
+  check(!utf8_into_buffer(rare_name, buffer, rare_utf8.size()),
+        "surrogate pair refused by a buffer one too short");
+  check(buffer[0] == '\0', "a refused surrogate pair leaves the buffer empty");
 }
 
 namespace {
@@ -62,10 +81,15 @@
   return folder;
 }
 
-bool write_file(const std::string& path, const char* bytes) {
+void delete_file(const std::string& path) {
+  DeleteFileW(wide_from_utf8(path.c_str()).c_str());
+}
+
+// The bytes may include NULs: their number comes from the string's size.
+bool write_file(const std::string& path, const std::string& bytes) {
   std::FILE* file = platform_open_file(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = std::fputs(bytes, file) >= 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose runs even after a failed write. Either failure gives false.
   return std::fclose(file) == 0 && written;
 }
@@ -83,14 +107,22 @@
 
 }  // namespace
 
-// Files with Japanese names, opened in binary mode: the line feeds stay as
-// written.  The same file is recognised through another spelling of its path.
+// Files with Japanese names, opened in binary mode: the bytes stay as written.
+// The same file is recognised through another spelling of its path and through
+// a hard link.  A folder is refused for reading.
 void check_platform() {
   const std::string folder = utf8_from_wide(temporary_folder());
   const std::string chart = folder + "流れ図チェック.txt";
   const std::string other = folder + "流れ図チェック２.txt";
   check(write_file(chart, "a\nb\r\n"), "Japanese path opens for writing");
   check(read_file(chart) == "a\nb\r\n", "bytes read back unchanged");
+  // Reading in text mode would stop at 0x1A (Ctrl+Z).
+  const std::string raw = "a\0b\x1A\xFF\r\n"s;
+  check(write_file(chart, raw) && read_file(chart) == raw,
+        "NUL, Ctrl+Z and 0xFF read back unchanged");
+  // The second file gets the same single byte, so the check that the two files differ also shows
+  // that equal contents do not make them one file.
+  check(write_file(chart, "c") && read_file(chart) == "c", "shorter contents replace longer ones");
   check(write_file(other, "c"), "second Japanese path opens for writing");
 
   std::string respelt = chart;
@@ -103,9 +135,31 @@
   check(platform_same_file(chart.c_str(), respelt.c_str()), "same file through another spelling");
   check(!platform_same_file(chart.c_str(), other.c_str()), "two files are not the same");
 
+  // An interrupted run may have left the link behind, and CreateHardLinkW refuses an existing name.
+  const std::string linked = folder + "流れ図リンク.txt";
+  delete_file(linked);
+  check(CreateHardLinkW(wide_from_utf8(linked.c_str()).c_str(),
+                        wide_from_utf8(chart.c_str()).c_str(), nullptr) != 0,
+        "hard link is created");
+  check(platform_same_file(chart.c_str(), linked.c_str()), "same file through a hard link");
+  check(!platform_same_file(other.c_str(), linked.c_str()), "a link to another file is not the same");
+  delete_file(linked);
+
   // Removing the second file sets up the missing-file checks that follow.
-  DeleteFileW(std::wstring(wide_from_utf8(other.c_str())).c_str());
+  delete_file(other);
   check(!platform_same_file(chart.c_str(), other.c_str()), "a missing file is not the same");
+  check(!platform_same_file(other.c_str(), other.c_str()), "a missing file is not even itself");
   check(platform_open_file(other.c_str(), "rb") == nullptr, "a missing file does not open");
-  DeleteFileW(wide_from_utf8(chart.c_str()).c_str());
+
+  // As with the link, a subfolder left by an interrupted run is removed first.
+  const std::string subfolder = folder + "流れ図フォルダー";
+  const std::wstring wide_subfolder = wide_from_utf8(subfolder.c_str());
+  RemoveDirectoryW(wide_subfolder.c_str());
+  check(CreateDirectoryW(wide_subfolder.c_str(), nullptr) != 0, "Japanese subfolder is created");
+  std::FILE* opened = platform_open_file(subfolder.c_str(), "rb");
+  check(opened == nullptr, "a folder does not open for reading");
+  // An open stream could keep the subfolder from being removed.
+  if (opened != nullptr) std::fclose(opened);
+  RemoveDirectoryW(wide_subfolder.c_str());
+  delete_file(chart);
 }
